A help page fetched from the web is always read as UTF-8, even when the server or the page itself declares another charset. A page in windows-1251 or ISO-8859-1 therefore appears with replacement characters in place of its letters, in the text and in the window title. When a downloaded page is not clean UTF-8, it should be read in the charset given by its byte order mark, its Content-Type header or its meta tag, in that order. Pages that are clean UTF-8, or that declare nothing usable, must look as they do today.

When a load succeeds, slotReceiveReply passes QString::fromUtf8(load->body()) to showContent. Nothing there asks what charset the bytes are in. QString::fromUtf8 never fails: it puts U+FFFD in place of anything that is not valid UTF-8, so a page in another charset counts as fetched and is shown damaged. fallbackOffline is not called either, because the download itself succeeded.

A downloaded page can state its charset in three places: a byte order mark at the start of the body, a charset parameter in the Content-Type header, and a meta tag near the top of the HTML. The bytes are available through load->body() and the header through load->reply(), so the slot already has everything it needs at the moment it decodes.

The decoding belongs in this slot and not in showContent. showContent takes a QString, and the help window also calls it with text that it has decoded itself from a file, so by then the bytes are gone. BoundedReply is not the right place either: it deals with how much a download may cost, and knows nothing about HTML. The window title needs no separate treatment, since showContent takes it from the document it has just set.

The simplest approach would be to obey the declaration whenever there is one. I don't want that, because some servers attach a default ISO-8859-1 header to everything, and a UTF-8 page behind such a server is shown correctly now. So I decode as UTF-8 first and keep the result if it contains no U+FFFD. Text in a legacy single-byte charset with more than a few non-ASCII letters is very unlikely to form valid UTF-8 by accident, so this check separates the two cases well and leaves the pages that work today alone.

Only when that check fails do I look at the declarations. The byte order mark comes first, because it is part of the data itself. The header comes next, then the meta tag, which is the order browsers use. A header naming a charset that Qt does not know gives a null codec, and the search then goes on to the meta tag. If nothing usable turns up, or the answer is UTF-8, I return the UTF-8 text already decoded, which is what is shown now.

For the decoding itself I use QTextCodec, which covers the byte order mark through codecForUtfText and the meta tag through codecForHtml. It is in Qt Core only up to Qt 5. The out-of-class definitions of the static constexpr members suggest a build older than C++17, and therefore probably Qt 5, but the Qt version still has to be checked. For codecForHtml I need the overload with an explicit default, passing nullptr, because the shorter one falls back to Latin-1, and I could not tell that apart from a real declaration.

The meta tag has one trap. Some pages say charset=utf-16 although they are stored in a single-byte charset. codecForHtml found that tag by reading the bytes as ASCII, so the page cannot really be UTF-16, and following the tag would turn the whole text into nonsense. I test whether the codec decodes the bytes of "meta" back to "meta" and ignore it if it doesn't. The header gets no such test, since a server may truthfully announce UTF-16.

ISO-8859-1 needs a small correction as well. Pages that declare it often contain curly quotes and dashes in the range 0x80 to 0x9F, which are control characters in strict Latin-1 but printable in windows-1252. Browsers read the label as windows-1252, so I do the same when the codec's MIB number is 4, and keep the Latin-1 codec if Qt has no windows-1252. For the bytes outside that range the two charsets agree.

Take a page whose body contains the bytes C4 E0, sent with the header text/html; charset=windows-1251. Today C4 opens a two-byte sequence that E0 cannot continue, so both bytes become U+FFFD. With the new code the U+FFFD triggers the lookup, the header yields windows-1251, and the text is "Да". If the body holds the bytes 93 48 69 94 and a meta tag says iso-8859-1, today's result is "Hi" between two replacement characters, and the new one is “Hi” in curly quotes.

The opposite case is C3 A9 under a header that claims ISO-8859-1. Both the present code and the new code give "é", because the bytes are clean UTF-8 and the header is never consulted. The cost of this choice is that charsets whose bytes are themselves valid UTF-8, such as ISO-2022-JP, are still read as UTF-8. I accept that rather than risk the mislabelled UTF-8 pages. A UTF-8 page that really contains U+FFFD does reach the lookup, but it changes only if it also declares a different charset.

Some details need care. The header value may be quoted, upper case or surrounded by spaces, so I lower it, split it at the semicolons, trim each part and drop the quotes. A decoded text may still begin with U+FEFF, depending on the codec, so I remove that character if it is there. The reply is still alive while its header is read, because deleteLater destroys it only once control returns to the event loop.

A test should serve a windows-1251 body with the charset in the header, the same body with the charset only in a meta tag, and a UTF-16 body with a byte order mark, and compare both the shown text and the window title. It should also pin down that a UTF-8 page under a wrong ISO-8859-1 header keeps its text, that an unknown charset name in the header lets the meta tag decide, and that an undeclared page with broken bytes still appears as it does now.

@@ -5,8 +5,11 @@
 #include "services/dpi-info.h"
 #include "services/style-manager.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextCodec>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -14,6 +17,33 @@
 // that binds one to a reference finds nothing to link otherwise.
 constexpr int BrowserWindow::defaultQueryTimeout;
 constexpr qint64 BrowserWindow::maxPageSize;
+
+// The codec for the charset in the Content-Type header; nullptr when the
+// header names none, or one that Qt does not know.
+static QTextCodec *codecFromHeader(const QNetworkReply *reply)
+{
+    const QList<QByteArray> parts = reply->rawHeader("Content-Type").toLower().split(';');
+    for (const QByteArray &part : parts) {
+        QByteArray name = part.trimmed();
+        if (!name.startsWith("charset="))
+            continue;
+        name.remove(0, int(qstrlen("charset=")));
+        name.replace('"', "");
+        return QTextCodec::codecForName(name.trimmed());
+    }
+    return nullptr;
+}
+
+// The codec for the charset in a <meta> tag, or nullptr. The tag was found by
+// reading the page as ASCII, so a charset that does not contain ASCII, such as
+// UTF-16, cannot be the true one and is ignored.
+static QTextCodec *codecFromMeta(const QByteArray &page)
+{
+    QTextCodec *codec = QTextCodec::codecForHtml(page, nullptr);
+    if (codec && codec->toUnicode("meta") != QLatin1String("meta"))
+        return nullptr;
+    return codec;
+}
 
 BrowserWindow::BrowserWindow(QWidget *parent)
     : QDialog(parent)
@@ -90,6 +120,38 @@
     emit sigAbortRequest();
 }
 
+// The text of a downloaded page. Clean UTF-8 is taken as such, whatever the
+// page is declared to be; anything else is read in the charset given by its
+// byte order mark, its header or its <meta> tag, in this order.
+static QString pageText(const QByteArray &page, const QNetworkReply *reply)
+{
+    // The numbers by which QTextCodec::mibEnum names these charsets.
+    constexpr int mibLatin1 = 4;
+    constexpr int mibUtf8 = 106;
+
+    const QString utf8 = QString::fromUtf8(page);
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)))
+        return utf8;
+
+    QTextCodec *codec = QTextCodec::codecForUtfText(page, nullptr);
+    if (!codec)
+        codec = codecFromHeader(reply);
+    if (!codec)
+        codec = codecFromMeta(page);
+    if (!codec || codec->mibEnum() == mibUtf8)
+        return utf8;
+    // Like browsers: pages called Latin-1 often hold windows-1252 quotes.
+    if (codec->mibEnum() == mibLatin1) {
+        if (QTextCodec *windows = QTextCodec::codecForName("windows-1252"))
+            codec = windows;
+    }
+
+    QString text = codec->toUnicode(page);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
 void BrowserWindow::slotReceiveReply(QNetworkReply *reply)
 {
     reply->deleteLater();
@@ -102,7 +164,7 @@
         fallbackOffline();
         return;
     }
-    showContent(QString::fromUtf8(load->body()));
+    showContent(pageText(load->body(), load->reply()));
 }
 
 void BrowserWindow::fallbackOffline() {}
